The floor reports a single figure for its start-up: the milliseconds from process start to the first presented frame. When that figure moves, or differs between machines, nobody can tell whether the time went into loading the libraries, SDL_Init, the window, the renderer or presenting the frame. Running the floor with `--steps` as its first argument should also report how long each of these took, after the existing first-frame line. A run without it must print exactly what it prints today and take no extra measurements, because measure.py uses it as the baseline for the game.

The floor takes its time once, after SDL_RenderPresent, and prints SecondsSinceProcessStart() as one number. That number sums very different work: exec and library loading, SDL_Init, window creation, the choice and creation of a renderer, and the clear and present. The game's start-up is judged as a ratio to this number, so a shift in the floor shifts the ratio even when the game has not changed. From the first-frame line alone I cannot say which part moved.

I want the breakdown inside this program, because only it knows where one step ends and the next begins. I also want it to be opt-in. The floor is meant to be the least program that shows the frame, so its normal run should not gain work for a diagnostic. With `--steps` absent, StepTimes does nothing beyond testing a flag: it reads no clock, stores nothing and prints nothing. The header comment gains a sentence about the option, since it describes what the program reports.

The obvious shortcut is to call SecondsSinceProcessStart() at each boundary and subtract. I decide against it because each call opens and parses /proc/self/stat, and because it returns -1 when /proc cannot tell, so every difference would then come out as zero and look like a real result. Instead I call it once on entering main, for the time before main, and use CLOCK_MONOTONIC for the steps after that. If the call returns -1, the "before main" line is left out and the other steps are still right. The figure before main is only as fine as the kernel's clock tick, which a comment says, while the later steps do not have that limit.

The boundaries follow the success paths. SDL_Init ends after its error check. The window step starts with the SDL_HINT_RENDER_SCALE_QUALITY hint and ends once the window is known to exist. The renderer step runs from the graphics-device check until the renderer is known to exist, so if an accelerated renderer fails and the software one takes over, the cost of both attempts falls in that step. That is what I want, because the user waits for both. If start-up fails, main returns 1 as it does now and no steps are printed, since there is no first frame to explain.

Suppose a run spends 20 ms before main, 30 ms in SDL_Init, 13 ms on the window, 60 ms on the renderer and 2 ms on clear and present. The present code prints only the first-frame line, with 125.0 ms. With `--steps`, the new code prints that same line and then "[info] step before main: 20.0 ms", followed by SDL_Init at 30.0, window at 13.0, renderer at 60.0 and "clear and present" at 2.0. Started without arguments, it prints the one line with 125.0 ms and nothing more.

The output order matters because measure.py reads the first-frame line. I leave its format string alone and print the steps after it, before the existing fflush. I also call the last step "clear and present" rather than "first frame", so that a loose search for those words does not match a second line. main has to take argc and argv now. Only the first argument is compared with `--steps`, and any other argument is ignored, just as arguments have no effect today.

A check should pin down two things. Without arguments, stderr of a successful start holds the first-frame line and no line beginning "[info] step". With `--steps`, the step lines follow the first-frame line in order, and their sum agrees with its figure apart from rounding and the short gaps between clock readings. I would not assert any single duration, because those depend on the machine and its display. A `--steps` run does slightly more work than a plain one, so it should serve for diagnosis and not as the baseline.

@@ -2,21 +2,68 @@
 // flags), the same renderer choice, one cleared frame presented, then an idle wait in
 // SDL_WaitEvent until closed. measure.py reads its first-frame line as it reads the game's, so
 // that the game's start-up and memory can be taken as ratios to this floor in the same run.
+// With --steps as its first argument it also tells, after that line, how long each step took.
 #include <SDL.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/sdl/process_probe.h"
 
 using fh::HasGraphicsDevice;
 using fh::SecondsSinceProcessStart;
 
-int main() {
+namespace {
+
+// How long each step of start-up took, for a run with --steps. Without it no clock is read and
+// nothing is stored, so that the plain floor stays the least program.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {
+        if (!wanted_) return;
+        // Known to the kernel's clock tick only, and not at all when /proc cannot tell.
+        const double beforeMain = SecondsSinceProcessStart();
+        if (beforeMain >= 0) steps_.emplace_back("before main", beforeMain);
+        last_ = Now();
+    }
+
+    // Ends the step that has run since the one before it ended.
+    void End(const char* name) {
+        if (!wanted_) return;
+        const double now = Now();
+        steps_.emplace_back(name, now - last_);
+        last_ = now;
+    }
+
+    void Print() const {
+        for (const auto& step : steps_)
+            std::fprintf(stderr, "[info] step %s: %.1f ms\n", step.first, step.second * 1000);
+    }
+
+private:
+    static double Now() {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+    }
+
+    bool wanted_;
+    double last_ = 0;
+    std::vector<std::pair<const char*, double>> steps_;
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    StepTimes steps(argc > 1 && std::strcmp(argv[1], "--steps") == 0);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "[error] no window: %s\n", SDL_GetError());
         return 1;
     }
+    steps.End("SDL_Init");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Window* window = SDL_CreateWindow("Five Hundred", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           1280, 720, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -24,6 +71,7 @@
         std::fprintf(stderr, "[error] no window: %s\n", SDL_GetError());
         return 1;
     }
+    steps.End("window");
     // The game's choice: SDL's software renderer without a graphics device.
     const bool software = !HasGraphicsDevice() && !SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     SDL_Renderer* renderer = software ? nullptr : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
@@ -35,16 +83,19 @@
         std::fprintf(stderr, "[error] no renderer: %s\n", SDL_GetError());
         return 1;
     }
+    steps.End("renderer");
     SDL_RenderSetLogicalSize(renderer, 1280, 720);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
+    steps.End("clear and present");
 
     timespec wall{};
     clock_gettime(CLOCK_REALTIME, &wall);
     std::fprintf(stderr,
                  "[info] first frame of Floor presented %.1f ms after the process started (at %lld.%06ld)\n",
                  SecondsSinceProcessStart() * 1000, (long long)wall.tv_sec, wall.tv_nsec / 1000);
+    steps.Print();
     std::fflush(stderr);
 
     SDL_Event e;
